The Mark probe in the routine helper tests records only when a routine starts and when it ends. A routine that is cut off leaves a start with nothing after it, which looks the same as a routine that is still waiting. The container tests therefore cannot show that a dropped routine was really torn down, or when. The shared trace should show where a started routine was stopped early, and the existing container expectations should check it. Please also cover stopping a playing container directly, stopping a sequence midway, and disabling the host during a container run.

Mark writes name + " start" before its loop of NextFrame waits and name + " end" after it. If the routine is destroyed at one of those waits, control never reaches the second push_back, so the trace keeps a start with no partner. A routine that is suspended and waiting for its next frame leaves exactly the same thing. The tests compare the trace as a whole list, so they cannot tell these two states apart.

This matters most in the container tests, because dropping a routine is half of what they are about. In ContainerStartStopAndAppend the expected list is "a start", "c start", "c end". That list would also come out if "a" were detached from its container but its coroutine frame stayed alive. In ContainerStoppedFromOutsideBecomesIdleSilently the gap is wider: "a" asks for five frames and the test steps only two after the stop, so a missing "a end" says nothing about whether "a" was stopped.

The routine rules in the engine say that stopping a routine destroys its coroutine frame and the nested children it awaits, and that local destructors are the cleanup. That gives the probe a natural hook. A local object in Mark, created right after the start entry, can write name + " stopped" from its destructor unless the body has marked it as ended. I set that flag just before the end entry, so a routine that runs through writes the same two strings as before.

The alternative is to add more frames to each test and keep relying on the absent end entry. That would catch a routine that goes on running, but it would still miss one that is never resumed and never destroyed, and it would not show when the teardown happened. A separate counter of live routines would show the teardown but lose its order relative to the other entries. Writing into the same trace keeps one list to compare, and the position of the entry becomes part of the check.

Lifetimes need some care. The guard points at name, which is the copy that the coroutine keeps in its own frame. Locals are destroyed before parameter copies, so the string still exists when the destructor reads it. The guard also writes through the trace pointer, possibly as late as the end of a test if a routine is still suspended then. The fixture declares trace before world, so the vector outlives the routines.

A routine that is queued but never begun must stay silent. A Routine does not run any of its body until it is started or awaited, so the guard does not exist yet when such a routine is thrown away. That is the right outcome for "b" in ContainerStartStopAndAppend, which is appended and then dropped by the restart: it has no start entry, so it should have no stopped entry either. With frames at 0, both normal entries are still written back to back, and the guard has nothing to add.

Two examples show the difference. When "a" is running and the container is restarted with "c", the present Mark yields "a start", "c start", "c end", while the new one yields "a start", "a stopped", "c start", "c end". The second entry proves that the old run was gone before the new one began. For a routine that finishes, such as "d" with one frame, both versions yield "d start", "d end", so expectations about completed routines need no change. The two container lists that contain a cut-off "a" do have to change.

With the probe in place, I can also cover stops that are worth pinning directly. Calling Stop on a playing container should raise OnStop once, leave the container idle and not count as a completion. At that point in ContainerStartStopAndAppend, stops goes from 1 to 2 and completes stays at 2. I step four frames afterwards, more than the three that "f" asks for, so a routine that survived the stop would also show up through its end entry.

For a sequence, I stop the handle that Start returns while the first step is still waiting. I let the builder go out of scope before that, so the running sequence alone holds its steps. This matters because the builder shares the list of steps with its loader routine, and a builder that is still in scope could keep a stopped step's frame alive. The expected trace is "a start", "a stopped", with no trace of "b".

Disabling the host is another outside stop that the container's contract names, next to the runner's stop-all. The container should become idle without OnStop or OnComplete, and a later Start should play only its own routine. I queue "b" behind "a" before disabling the host, then enable it again and start "c". The expected list is "a start", "a stopped", "c start", "c end", and completes is 1 because only the last run reaches its end.

@@ -21,8 +21,9 @@
 
 // Exercises the routine helpers by stepping a TestWorld frame by frame and checking which
 // callbacks ran by then. HelpersFixture gives each test a new world with one Host component, on
-// which the helpers run their routines. Mark is a probe routine that writes its start and end into
-// the shared trace, so the order of routines can be read back as a list of strings. Simulated time
+// which the helpers run their routines. Mark is a probe routine that writes into the shared trace
+// when it starts and then when it either ends or is stopped early, so the order of routines can be
+// read back as a list of strings, with a cut-off routine shown where it was cut. Simulated time
 // advances only through the world's step calls, which lets a test tell what happens inside a call
 // from what happens on a later frame.
 struct Host : engine::Component {};
@@ -40,12 +41,26 @@
   void TearDown() override { RoutineExtension::IsPaused = false; }
 };
 
+// Lives in Mark's coroutine frame. Stopping a routine destroys that frame, so the destructor is the
+// one place that sees a routine cut off at a wait. The fixture's trace outlives its world, so a
+// routine destroyed as late as teardown may still write.
+struct StopMark {
+  std::vector<std::string>* trace;
+  const std::string* name;
+  bool ended = false;
+  ~StopMark() {
+    if (!ended) trace->push_back(*name + " stopped");
+  }
+};
+
 // name is taken by value because the coroutine keeps its own copy across frames; a reference to
 // the caller's temporary string would dangle after the first wait. With frames at 0 both entries
-// are written without a wait in between.
+// are written without a wait in between. A routine dropped before its first step writes nothing.
 Routine Mark(std::vector<std::string>* t, std::string name, int frames) {
   t->push_back(name + " start");
+  StopMark mark{t, &name};
   for (int i = 0; i < frames; ++i) co_await engine::NextFrame{};
+  mark.ended = true;
   t->push_back(name + " end");
 }
 
@@ -172,6 +187,22 @@
   EXPECT_FALSE(empty.Start().IsValid());  // ends at once
 }
 
+TEST_F(HelpersFixture, StoppedSequenceDropsItsCurrentStepAndTheOnesAfterIt) {
+  engine::RoutineHandle handle;
+  {
+    // The builder leaves scope before the stop, so by then the running sequence alone holds the
+    // steps.
+    auto seq = RoutineExtension::SequenceRoutine(*host);
+    seq.Then(Mark(&trace, "a", 3)).Then(Mark(&trace, "b", 0));
+    handle = seq.Start();
+  }
+  world.Step();
+  EXPECT_EQ(trace, (std::vector<std::string>{"a start"}));
+  host->StopCoroutine(handle);
+  world.StepFrames(4);
+  EXPECT_EQ(trace, (std::vector<std::string>{"a start", "a stopped"}));
+}
+
 TEST_F(HelpersFixture, LoadSceneWithNoDelayStartsTheLoadInsideTheCall) {
   world.engine().Scenes().Register("Level", 3, nullptr);
   // A Single load replaces the current scene, and host is still read after the load.
@@ -200,7 +231,8 @@
   c.Start(Mark(&trace, "c", 1));  // restarts: a and the queued b are dropped
   EXPECT_EQ(stops, 1);
   world.StepFrames(3);
-  EXPECT_EQ(trace, (std::vector<std::string>{"a start", "c start", "c end"}));
+  // "a" is gone before "c" begins; "b" was only queued, so it leaves no entry at all.
+  EXPECT_EQ(trace, (std::vector<std::string>{"a start", "a stopped", "c start", "c end"}));
   // Only "c" counts as completed; the run that was cut short raised OnStop instead.
   EXPECT_EQ(completes, 1);
   EXPECT_FALSE(c.IsPlaying());
@@ -212,6 +244,15 @@
   EXPECT_EQ(trace, (std::vector<std::string>{"d start", "d end", "e start", "e end"}));
   // Goes from 1 to 2: a run with an appended routine completes once, not once per routine.
   EXPECT_EQ(completes, 2);
+
+  trace.clear();
+  c.Start(Mark(&trace, "f", 3));
+  c.Stop();
+  EXPECT_FALSE(c.IsPlaying());
+  EXPECT_EQ(stops, 2);
+  world.StepFrames(4);
+  EXPECT_EQ(trace, (std::vector<std::string>{"f start", "f stopped"}));
+  EXPECT_EQ(completes, 2);  // a stopped run does not complete
 }
 
 TEST_F(HelpersFixture, ContainerRestartedFromOnCompletePlaysToItsEnd) {
@@ -241,7 +282,26 @@
   EXPECT_EQ(stops, 0);
   c.AppendAndStart(Mark(&trace, "b", 1));  // a fresh run, not an append to a dead one
   world.StepFrames(2);
-  EXPECT_EQ(trace, (std::vector<std::string>{"a start", "b start", "b end"}));
+  // "a" asks for five frames and only two have passed, so a missing "a end" would prove nothing; the
+  // stopped entry does.
+  EXPECT_EQ(trace, (std::vector<std::string>{"a start", "a stopped", "b start", "b end"}));
+}
+
+TEST_F(HelpersFixture, ContainerOnADisabledHostDropsItsRunAndQueue) {
+  RoutineContainer c(*host);
+  int completes = 0, stops = 0;
+  c.OnComplete().Add([&] { ++completes; });
+  c.OnStop().Add([&] { ++stops; });
+  c.Start(Mark(&trace, "a", 5));
+  c.AppendAndStart(Mark(&trace, "b", 1));
+  host->setEnabled(false);
+  EXPECT_FALSE(c.IsPlaying());
+  host->setEnabled(true);
+  c.Start(Mark(&trace, "c", 1));
+  world.StepFrames(3);
+  EXPECT_EQ(trace, (std::vector<std::string>{"a start", "a stopped", "c start", "c end"}));
+  EXPECT_EQ(completes, 1);  // only "c"
+  EXPECT_EQ(stops, 0);
 }
 
 // Lerp clamps its factor, so 2 gives the end value 10 and not 20. Coserp starts slowly: halfway it
